The navigation debug view misdraws polygon edges on a tile border when the neighbouring tile's polygons meet only part of the edge. Depending on the side, the whole edge is shown as shared although part of it is wall, or it is left out and its wall part vanishes. The overlay exists to show where free space ends, so this hides real walls. MeshLines should return the linked part of such an edge as MeshInterior, once, and the rest as MeshBoundary, even if one edge then yields several segments. Edges linked along their full length, unlinked or inside a tile should come out as they do today.

MeshLines decides per polygon edge whether it is a wall or shared. For an edge on a tile border, it asks HasLink, which walks the polygon's link list and returns true at the first link whose edge index matches. That answer is a single bool for the whole edge, and the code then either pushes one segment from vertex to vertex or skips the edge.

The trouble is that polygons in adjoining tiles do not have to share vertices along the border. Detour links two border edges when they overlap, and it records how much of the edge each link covers in the bmin and bmax fields of dtLink, as 255ths of the edge counted from its first vertex. HasLink ignores both fields, so an edge that is linked over a small part looks the same as one that is linked end to end.

Take an edge on side 0 of one tile that runs from z = 0 to z = 10, and an edge on side 4 of the next tile that runs from z = 14 to z = 4. They overlap from 4 to 10. Today the first edge comes back whole as MeshInterior, so its wall from 0 to 4 has the wrong kind. The second edge is linked and lies on side 4, so it hits the continue, and the wall from 10 to 14 is not drawn at all. The second error is the worse one, because the outline simply has a hole there.

With the link ranges in use, both edges carry the range 102 to 255, since 102/255 is 0.4 of each edge. The side 0 edge then yields a MeshBoundary segment from 0 to 4 and a MeshInterior segment from 4 to 10. The side 4 edge yields a MeshBoundary segment from 14 to 10 and leaves its shared part to the other tile. In scene coordinates these z values are y values, and together the segments cover the border from 0 to 14 exactly once.

I considered keeping the bool and merely no longer skipping partly linked edges on sides 4 and 6. That would bring back the missing wall, but the shared part would be drawn twice, and one kind would still be wrong for part of each edge. Cutting the edge at the link ranges is the only approach that gets both the kind and the coverage right, and the data for it is already in the links that HasLink visits. The rule that sides 4 and 6 leave shared parts to the adjoining tile stays, but it now applies to the linked stretches and not to the edge as a whole.

An edge can have several links, and nothing in the link list promises that they are ordered along the edge. So I collect the ranges, sort them by their start and join those that touch or overlap. Joining matters for existing results: an edge on side 0 that is fully covered by two neighbours is one MeshInterior segment today, and it should stay one segment. With the ranges 0 to 128 and 128 to 255, the joined stretch is 0 to 255, and the output is the same single segment as before.

The ranges are bytes, so rounding can leave a gap of one step between two links that really meet, or between a link and the end of the edge. Drawn literally, that gap would become a tiny false wall. I therefore treat a gap of at most one step as closed. On an edge 64 units long one step is about a quarter of a unit, which is below the default cellSize of 0.5, so a real wall of one cell on such an edge still shows. A wall shorter than one step would be absorbed, and I accept that for a debug view.

Interpolation must not disturb the ends. At position 0 the formula gives the first vertex exactly, but at 255 the sum can miss the second vertex by a float rounding error. I return the second vertex directly there, so that uncut edges keep their exact endpoints and still meet their neighbours. Empty stretches are dropped, which lets the loop emit the wall before each linked stretch and after the last one without special cases. An unlinked border edge has no linked stretches, so it falls out as one wall over its full length.

Edges inside a tile keep their rule: the lower-numbered polygon draws the edge, and nei == 0 means wall. The comment on border edges says "from the +x / +z tile", which is easy to read the wrong way round, so I want it to name the tile that has the edge on its +x or +z side. The file's opening comment should also mention that a border edge may be cut.

NavMeshManager and the agent tests both take the result of MeshLines as a list, so more segments per edge should suit them. A test that counts segments on a mesh with partly shared borders would still have to be checked. A new test should use two tiles whose border edges overlap only partly. It should pin down that the summed length of the MeshBoundary segments equals the true outline and that the shared stretch appears once.

@@ -1,12 +1,14 @@
 /*
  * Turns a navigation mesh and the agents' last paths into line segments and text. Mesh edges are
- * read straight from the Detour tiles, sorted into walls and shared edges, and converted to scene
+ * read straight from the Detour tiles, sorted into walls and shared edges (an edge on a tile's
+ * border may be partly each and is cut there), and converted to scene
  * coordinates; path corners are in scene coordinates already and are only cut into legs. The text
  * dumps use the accessors of the mesh and the agent instead. Nothing here keeps state or changes
  * what it reads.
  */
 #include "engine/nav/NavDebugView.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/World.h"
@@ -19,15 +21,54 @@
     std::snprintf(buf, sizeof buf, " (%.2f, %.2f)", double(p.x), double(p.y));
     out += buf;
 }
-// True when Detour linked edge `edge` of `poly` to a polygon of the neighbouring tile; a border
-// edge without a link is a wall that happens to lie on the tile's edge.
-bool HasLink(const dtMeshTile& tile, const dtPoly& poly, int edge) {
+// Detour stores which part of a border edge a link covers in 255ths of the edge: 0 is the edge's
+// first vertex, kEdgeEnd its second.
+constexpr int kEdgeEnd = 255;
+// Gaps up to this size come from rounding to those steps and are not walls.
+constexpr int kRoundingGap = 1;
+struct EdgeStretch {
+    int from;
+    int to;
+};
+// The stretches of border edge `edge` of `poly` that Detour linked to polygons of the neighbouring
+// tile, in order along the edge, touching ones joined. What they leave uncovered is a wall that
+// happens to lie on the tile's edge.
+std::vector<EdgeStretch> LinkedStretches(const dtMeshTile& tile, const dtPoly& poly, int edge) {
+    std::vector<EdgeStretch> links;
     // A polygon's links form a list threaded by index through the tile's link array and ended by
     // DT_NULL_LINK.
     for (unsigned int k = poly.firstLink; k != DT_NULL_LINK; k = tile.links[k].next)
         if (tile.links[k].edge == edge)
-            return true;
-    return false;
+            links.push_back({tile.links[k].bmin, tile.links[k].bmax});
+    std::sort(links.begin(), links.end(),
+              [](const EdgeStretch& l, const EdgeStretch& r) { return l.from < r.from; });
+    std::vector<EdgeStretch> out;
+    for (const EdgeStretch& s : links) {
+        if (!out.empty() && s.from - out.back().to <= kRoundingGap)
+            out.back().to = std::max(out.back().to, s.to);
+        else
+            out.push_back(s);
+    }
+    if (!out.empty() && out.front().from <= kRoundingGap)
+        out.front().from = 0;
+    if (!out.empty() && out.back().to >= kEdgeEnd - kRoundingGap)
+        out.back().to = kEdgeEnd;
+    return out;
+}
+// The scene point at step `at` of the edge from `a` to `b` (navigation coordinates).
+glm::vec3 EdgePoint(const float* a, const float* b, int at) {
+    // Interpolating could miss the second vertex by a rounding error.
+    if (at == kEdgeEnd)
+        return NavMesh::NavToScene({b[0], b[1], b[2]});
+    const float t = float(at) / float(kEdgeEnd);
+    return NavMesh::NavToScene(
+        {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t});
+}
+// Adds stretch `s` of the edge from `a` to `b`; an empty stretch adds nothing.
+void AppendStretch(std::vector<NavDebugLine>& out, const float* a, const float* b, const EdgeStretch& s,
+                   NavDebugLine::Kind kind) {
+    if (s.from < s.to)
+        out.push_back({EdgePoint(a, b, s.from), EdgePoint(a, b, s.to), kind});
 }
 }  // namespace
 
@@ -50,30 +91,37 @@
             for (int e = 0; e < poly.vertCount; ++e) {
                 // neis: 0 = no neighbour, DT_EXT_LINK | side for an edge on the tile's border,
                 // else 1 + the neighbour's index in this tile. A shared edge is drawn from one side
-                // only: from the lower-numbered polygon inside a tile, from the +x / +z tile across
-                // a tile border.
+                // only: from the lower-numbered polygon inside a tile, across a tile border from
+                // the tile that has it on its +x or +z side.
                 const unsigned short nei = poly.neis[e];
-                bool boundary = nei == 0;
-                if (nei & DT_EXT_LINK) {
-                    boundary = !HasLink(*tile, poly, e);
-                    // The low byte is the side the border edge lies on: 4 faces −x and 6 faces −z.
-                    // A linked edge is skipped there because the adjoining tile has it on side 0
-                    // or 2; an unlinked one is still drawn, as a wall.
-                    const int side = nei & 0xff;
-                    if (!boundary && (side == 4 || side == 6))
-                        continue;
-                } else if (!boundary && int(nei) - 1 < p) {
-                    // With p = 2 and nei = 6 the neighbour is polygon 5, so the edge is drawn; at
-                    // polygon 5 nei is 3, neighbour 2 is lower, and it is skipped.
+                const bool onBorder = (nei & DT_EXT_LINK) != 0;
+                // With p = 2 and nei = 6 the neighbour is polygon 5, so the edge is drawn; at
+                // polygon 5 nei is 3, neighbour 2 is lower, and it is skipped.
+                if (nei != 0 && !onBorder && int(nei) - 1 < p)
                     continue;
-                }
                 const float* a = &tile->verts[size_t(poly.verts[e]) * 3];
                 // The modulo closes the outline: in a polygon of four vertices, edge 3 runs from
                 // vertex 3 to vertex 0.
                 const float* b = &tile->verts[size_t(poly.verts[(e + 1) % poly.vertCount]) * 3];
-                out.push_back(
-                    {NavMesh::NavToScene({a[0], a[1], a[2]}), NavMesh::NavToScene({b[0], b[1], b[2]}),
-                     boundary ? NavDebugLine::Kind::MeshBoundary : NavDebugLine::Kind::MeshInterior});
+                if (!onBorder) {
+                    AppendStretch(out, a, b, {0, kEdgeEnd},
+                                  nei == 0 ? NavDebugLine::Kind::MeshBoundary
+                                           : NavDebugLine::Kind::MeshInterior);
+                    continue;
+                }
+                // The low byte is the side the border edge lies on: 4 faces −x and 6 faces −z.
+                // Linked stretches are skipped there because the adjoining tile has them on side 0
+                // or 2; the rest of the edge is a wall and is drawn from any side.
+                const int side = nei & 0xff;
+                const bool drawShared = side != 4 && side != 6;
+                int done = 0;
+                for (const EdgeStretch& s : LinkedStretches(*tile, poly, e)) {
+                    AppendStretch(out, a, b, {done, s.from}, NavDebugLine::Kind::MeshBoundary);
+                    if (drawShared)
+                        AppendStretch(out, a, b, s, NavDebugLine::Kind::MeshInterior);
+                    done = s.to;
+                }
+                AppendStretch(out, a, b, {done, kEdgeEnd}, NavDebugLine::Kind::MeshBoundary);
             }
         }
     }
